Whether the open drawing has changes the device does not hold is decided in two places in the saved-copy code: once to report unsaved changes, and again, in different words, when a newer record of the drawing arrives. If the two ever drift apart, the editor could report no unsaved changes and still merge as if it had some, or the reverse. Please have both rely on one definition for the scale and one for the markups, and make taking a newer record easier to follow. What callers get must stay exactly as it is today.

`hasUnsavedChanges` answers with two comparisons: `state.document.scaleRatio != saved.scaleRatio`, and the negation of `samePages` on the editor's pages and `saved.pages`. `takeNewerRecord` needs the same two answers, because an untouched scale follows the record and untouched markups are replaced outright. It writes them out again with the opposite sense, as `==` on the scale and a plain `samePages`. Nothing ties the two spellings together, so a later change to one, such as a tolerance on the scale, could easily miss the other.

The second awkwardness is the shape of `takeNewerRecord`. The scale and the markups each go through the same three steps: compare the editor with the saved copy, update the editor, then update the saved copy. The scale steps sit together, but the markup steps are spread around the reset of `selectedElement`, and `state.document` is repeated on almost every line. The order matters here, yet the present layout does not make it obvious.

I give each comparison a small predicate in the anonymous namespace, `scaleChanged` and `markupsChanged`, both taking the `DocumentState` and the `SavedCopy`. `hasUnsavedChanges` becomes the disjunction of the two, with the scale still tested first, so the cheap comparison can still spare the page comparison. `markupsChanged` calls `samePages`, which the header declares, so defining the predicate above that function's body is fine.

Two more helpers, `takeNewerScale` and `takeNewerMarkups`, each hold one complete half of the update. `takeNewerRecord` then stores the record, takes the scale, returns false if the annotation document is the one already known, and otherwise takes the markups and clears the selection. I keep the early return in `takeNewerRecord`, because its result is the function's return value and because a record may bring a new scale with unchanged markups. In that case the scale still has to be taken before the return.

One tempting simplification is to call `mergePageMaps` unconditionally and drop the branch for untouched markups. That would change results. The merge is documented never to remove local elements, so a markup that a colleague deleted would stay in an editor that has no changes of its own. Calling `hasUnsavedChanges` from `takeNewerRecord` is wrong as well, because it mixes the two halves: a recalibrated scale alone would then send the markups through the merge. That is why there are two predicates and not one.

For the scale, suppose the editor and the saved copy both hold 50 and the record brings 60. The present lines find the two equal, set the editor to 60 and then the saved copy to 60. With the helper, `scaleChanged` is false and the same two assignments follow. If the editor holds 55 instead, it keeps 55 and the saved copy becomes 60 both ways, so `hasUnsavedChanges` still returns true afterwards. Negating `!=` also agrees with `==` for an absent ratio, and even for a NaN one.

For the markups, suppose the saved page 1 holds line A, the editor holds A and C, and the record brings A and B. `samePages` is false today, so the three-way merge runs and the editor ends up with A, C and B. An undo snapshot of page 1 that holds only A gains B as well. With the helper, `markupsChanged` is true, the same merge runs with the same three maps, and both stacks still go through `mergeSnapshots`. If the editor held only A, it would take the record's pages as they are, now through the `else` branch because the condition is turned around.

What must not move is the order inside `takeNewerMarkups`. `saved.pages` is the base for the page merge and for both snapshot merges, so it may be overwritten only after all three, and `incoming` may be moved from only at that point. Updating `saved.document` beside `saved.pages` also keeps the two forms of the same markups together. The selection reset now comes after the saved copy is updated instead of before it, which makes no difference because neither step reads what the other writes.

The signatures and results of the public functions stay as they are, so the controller and the session tool need no change. Existing tests probably cover most of this already. The cases worth pinning down are an editor with only a changed scale that receives a record with a markup removed, where the removal should arrive while the editor's scale stays, and a record with a new scale but the known annotation document, where the function returns false and an untouched scale still follows the record.

@@ -17,6 +17,16 @@
     return true;
 }
 
+// The editor's scale is not the one the device holds.
+bool scaleChanged(const DocumentState& document, const SavedCopy& saved) {
+    return document.scaleRatio != saved.scaleRatio;
+}
+
+// The editor's markups are not the ones the device holds.
+bool markupsChanged(const DocumentState& document, const SavedCopy& saved) {
+    return !samePages(document.allPagesAnnotations, saved.pages);
+}
+
 // The pages the merge looks at for one page of the editor: base and server cut down to it.
 PageMap onlyPage(const PageMap& map, std::int64_t number) {
     PageMap one;
@@ -34,6 +44,28 @@
     }
 }
 
+// The scale follows the record unless the editor changed it.
+void takeNewerScale(DocumentState& document, SavedCopy& saved, const DrawingRecord& record) {
+    if (!scaleChanged(document, saved)) document.scaleRatio = record.scaleRatio;
+    saved.scaleRatio = record.scaleRatio;
+}
+
+// Brings the record's markups into the pages and the history. The saved pages are the base of
+// every merge here, so they are replaced last.
+void takeNewerMarkups(DocumentState& document, SavedCopy& saved, const DrawingRecord& record) {
+    PageMap incoming = storedMarkups(record.annotationsData);
+    if (markupsChanged(document, saved)) {
+        document.allPagesAnnotations =
+            mergePageMaps(saved.pages, incoming, document.allPagesAnnotations).merged;
+    } else {
+        document.allPagesAnnotations = incoming;
+    }
+    mergeSnapshots(document.undoStack, saved.pages, incoming);
+    mergeSnapshots(document.redoStack, saved.pages, incoming);
+    saved.document = record.annotationsData;
+    saved.pages = std::move(incoming);
+}
+
 }  // namespace
 
 SavedCopy savedCopyOfLoaded(const EditorState& state) {
@@ -46,30 +78,17 @@
 }
 
 bool hasUnsavedChanges(const EditorState& state, const SavedCopy& saved) {
-    return state.document.scaleRatio != saved.scaleRatio ||
-           !samePages(state.document.allPagesAnnotations, saved.pages);
+    return scaleChanged(state.document, saved) || markupsChanged(state.document, saved);
 }
 
 bool takeNewerRecord(EditorState& state, SavedCopy& saved, const DrawingRecord& record) {
     state.document.drawing = record;
-    if (state.document.scaleRatio == saved.scaleRatio)
-        state.document.scaleRatio = record.scaleRatio;
-    saved.scaleRatio = record.scaleRatio;
+    takeNewerScale(state.document, saved, record);
     if (record.annotationsData == saved.document) return false;
 
-    PageMap incoming = storedMarkups(record.annotationsData);
-    if (samePages(state.document.allPagesAnnotations, saved.pages)) {
-        state.document.allPagesAnnotations = incoming;
-    } else {
-        state.document.allPagesAnnotations =
-            mergePageMaps(saved.pages, incoming, state.document.allPagesAnnotations).merged;
-    }
-    mergeSnapshots(state.document.undoStack, saved.pages, incoming);
-    mergeSnapshots(state.document.redoStack, saved.pages, incoming);
+    takeNewerMarkups(state.document, saved, record);
     // Indexes into the page may now name other elements.
     state.selection.selectedElement.reset();
-    saved.document = record.annotationsData;
-    saved.pages = std::move(incoming);
     return true;
 }
 
